In the desktop settings, a player cannot reorder the two keys of one action. If Move up holds "Up" in its first slot and "W" in its second, binding "W" to the first slot is refused as taken, and the action named as the holder is Move up itself. The player has to clear one slot and then bind both again. Binding a key that the same action already holds in its other slot should succeed and exchange the two slots, and controller buttons should behave the same way. A key or button held by a different action must still be refused, with nothing changed.

GameSettings::BindKey loads the stored bindings into a copy, calls b.BindKey on it, and calls Keep only when the answer is true. BindPad does the same for controller buttons. Neither function looks at why an answer is false, so each refusal goes straight back to the caller.

KeyBindings documents that a key or button does one action only, and that binding it where another slot already holds it is refused. That rule is right between two actions, because one key must not both move and fire. Within one action it protects nothing, since both slots feed the same action. The answer then carries Taken, and heldBy is probably the very action being bound, because that is the action that holds the key. The options screen puts the name of the heldBy action into its message, so the player would read that Move up is in the way of Move up.

Take an action a with "Up" in slot 0 and "W" in slot 1, and a call BindKey(a, 0, "W"). Under the present lines b.BindKey returns Taken with heldBy equal to a, the if (answer) test fails, and the copy is dropped, so the slots stay "Up" and "W". With the new code the same call returns Bound and the slots become "W" and "Up", which Keep then saves and applies.

I want an exchange and not a plain move. A move would put "W" in slot 0 and leave slot 1 empty, so "Up" would disappear although the player never asked to lose it. With an exchange the action keeps the same set of keys in a different order. If slot 0 is empty at the start, there is nothing to put back, and the exchange becomes a move: slot 0 gets "W" and slot 1 ends up empty.

The rule could also live in KeyBindings::BindKey, but that class states its refusal as a contract, and other code may depend on it. GameSettings is where the options screen's request arrives, and it already works on a disposable copy, which is what a change in several steps needs. The public signatures stay as they are. The promise that a refused binding changes nothing also stays true, because the exchange is an accepted binding.

The steps go into one helper, BindOrSwap, in the anonymous namespace. It first tries the ordinary bind and returns that answer unless the result is Taken and heldBy is the action being bound. Otherwise it remembers what the target slot holds, clears the other slot, binds the requested name to the target, and binds the remembered name to the other slot. The clear has to come first, since the name would still count as taken without it. The remembered name has to go back last, because the target slot holds it until the new name replaces it.

Keys and buttons need the same steps through different member functions: Key, BindKey and ClearKey on one side, and Pad, BindPad and ClearPad on the other. Writing the sequence twice would invite the two versions to drift apart, so I put the three member pointers in a small struct, SlotCalls, with one constant for keys and one for buttons. The other slot is computed as 1 - slot, which is correct only for two slots. A static_assert on KeyBindings::kSlots therefore stops the build if that number ever changes.

A failure halfway needs some care. If the second or third bind is refused, the helper returns that refusal and leaves the copy partly changed. That is harmless here, because BindKey and BindPad keep the copy only on a true answer, so the store and the input see either both slots changed or neither. The helper's comment states this, since a future caller that passed in bindings it meant to keep would be surprised. The remembered name is a string_view that is read after the slot has been overwritten. KeyBindings describes each stored slot as an index into a fixed table of names, so the view probably points into that table and stays valid, but this is worth confirming in its implementation.

The other cases keep their present result. If "Space" belongs to another action, heldBy differs from a, so the first answer is returned and nothing is kept. An unknown key name gives Unknown and is returned as it is. Letter case needs no handling of its own, because the helper compares no names and leaves the matching to KeyBindings.

Tests should pin the exchange for a key and for a button by reading Bindings() again afterwards, so that the stored state is checked and not only the answer. They should also cover the move into an empty slot, and a key held by another action, where the answer is still Taken with that action in heldBy and the bindings compare equal to those before the call. Exchanging twice should give back the starting bindings.

@@ -5,11 +5,13 @@
  * helper, which reads the value back, so the write has to come before it. The display also works
  * the other way: its onChanged handler copies the window's state into the store. Key and pad
  * bindings are edited on a loaded copy that reaches the store and the input only through Keep.
+ * Binding a key or button that the same action holds in its other slot exchanges the two slots.
  */
 #include "game/GameSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
@@ -27,6 +29,36 @@
 float Unit(float v) {
   return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The KeyBindings calls for one kind of slot, so that the keys and the controller buttons share
+// BindOrSwap.
+struct SlotCalls {
+  std::string_view (KeyBindings::*held)(KeyBindings::Action, int) const;
+  KeyBindings::Answer (KeyBindings::*bind)(KeyBindings::Action, int, std::string_view);
+  void (KeyBindings::*clear)(KeyBindings::Action, int);
+};
+constexpr SlotCalls kKeyCalls{&KeyBindings::Key, &KeyBindings::BindKey, &KeyBindings::ClearKey};
+constexpr SlotCalls kPadCalls{&KeyBindings::Pad, &KeyBindings::BindPad, &KeyBindings::ClearPad};
+
+// Binds a name to a slot. When the action's own other slot holds that name, the two slots are
+// exchanged: with "Up" and "W" in slots 0 and 1, binding "W" to slot 0 gives "W" and "Up". If the
+// target slot was empty, the other one is left empty. A name held by another action is refused.
+// After a false answer b may be half changed, so the caller has to drop it.
+KeyBindings::Answer BindOrSwap(KeyBindings& b, const SlotCalls& calls, KeyBindings::Action a,
+                               int slot, std::string_view name) {
+  KeyBindings::Answer answer = (b.*calls.bind)(a, slot, name);
+  if (answer.result != KeyBindings::Result::Taken || answer.heldBy != a) return answer;
+
+  static_assert(KeyBindings::kSlots == 2, "the other slot is 1 - slot only with two slots");
+  const int other = 1 - slot;
+  const std::string_view replaced = (b.*calls.held)(a, slot);
+  // The other slot lets go of the name first, or the name would still count as taken.
+  (b.*calls.clear)(a, other);
+  answer = (b.*calls.bind)(a, slot, name);
+  // The replaced name is free only now that the target slot holds the new one.
+  if (answer && !replaced.empty()) answer = (b.*calls.bind)(a, other, replaced);
+  return answer;
+}
 }  // namespace
 
 void GameSettings::Apply() const {
@@ -158,11 +190,12 @@
 }
 
 // The binding is tried on a copy. When the answer is false the copy is dropped, so neither the
-// store nor the input sees the attempt.
+// store nor the input sees the attempt. An exchange of the action's two slots is kept as a whole
+// in the same way: both slots change or neither does.
 KeyBindings::Answer GameSettings::BindKey(KeyBindings::Action a, int slot,
                                           std::string_view keyName) const {
   KeyBindings b = Bindings();
-  KeyBindings::Answer answer = b.BindKey(a, slot, keyName);
+  KeyBindings::Answer answer = BindOrSwap(b, kKeyCalls, a, slot, keyName);
   if (answer) Keep(b);
   return answer;
 }
@@ -170,7 +203,7 @@
 KeyBindings::Answer GameSettings::BindPad(KeyBindings::Action a, int slot,
                                           std::string_view button) const {
   KeyBindings b = Bindings();
-  KeyBindings::Answer answer = b.BindPad(a, slot, button);
+  KeyBindings::Answer answer = BindOrSwap(b, kPadCalls, a, slot, button);
   if (answer) Keep(b);
   return answer;
 }
